The sweep over the books' games checks that the words on each piece are readable, but it expects to find nothing wrong, so a check that has gone blind would pass just as well. Try the checks for words, overlaps, touchable objects and named rows on small pieces whose right answers are known, both good and bad, without needing the built books. Also, a piece with several word faults reports only the first today, and labels that run together are not named. Report every fault found on a piece, and quote both labels. What passes or fails must not change.

The word check is wordsOf, which takes a piece and returns a string: empty when the words are readable, otherwise a description of what is wrong. The sweep calls it for each touchable object and expects the string to be empty. So as long as the games are in order, the only answer this function ever gives in a passing run is the empty one.

That is the weak point. If shownOfKind stopped collecting texts, or if the extent of a text came out as nothing, wordsOf would still return an empty string and the sweep would stay green. The same holds for the overlap test against the buttons, where false is the good answer. The checks need at least one input on which they must speak up, and the real games cannot supply it, because a correct game contains no such input.

The second weakness is in the reporting. Both branches of wordsOf return at once, so a piece with three faults shows one, and the next appears only after the first is mended and the suite has run again. The sweep has to deal many boards before it gets that far, so one complete answer is worth having. The label message is also just "its labels run together", which does not say which two labels of the piece are meant.

Take a tile 100 wide centred at 500, so it spans 450 to 550 and its margin is 10. Put "123456789" at 500 and "12" at 540, with letters 10 wide. The first text spans 455 to 545 and the second 530 to 550. The present code compares the two, finds the overlap and returns "its labels run together". It never says that the first text starts left of 460 or that the second ends right of 540.

With the new code the same piece gives three strings, in the order the loops meet them. The first says that the labels "123456789" and "12" run together. The second says that "123456789" comes to the border, with 455..545 in 450..550. The third says the same of "12", with 530..550 in 450..550. A reader can mend all of it in one go.

So wordsOf returns a vector of strings, and each former return becomes a push_back. The conditions themselves stay exactly as they are: the widening by 4 on each side of the second label, the tenth of the picture's width as margin, and the strict comparisons. The vector is empty precisely when the string was empty, so no piece changes from passing to failing or back. In the sweep, a loop with ADD_FAILURE for each fault replaces the single EXPECT_TRUE and keeps the game, the level and the piece's name in the message.

I considered joining all faults into one long string, which would leave the call site alone. A vector is better because a test can count the faults and look at each one, and because the sweep then prints one failure for each fault. I also considered planting a fault in a real game, but that would tie the self-check to a book's layout and to the resources being built.

The pieces are therefore made by hand: a group on the stage of a fresh engine, pictures without a file that are given a size, and texts at known places. They need a fixture of their own, since GamePositions skips when the resources are not built and installs the real fonts. Font widths would make the expected numbers depend on the font file, so the new fixture installs a measurer in which every letter is 10 wide and 20 high. As the real layout does, it gives the wrap width as the width when a wrap width is set. TearDown removes the measurer and resets the engine, so the fixture leaves neither behind for later tests.

For the border I want both sides of the limit. On the tile from 450 to 550, "1234567" spans 465 to 535 and is fine, while "123456789" spans 455 to 545 and is a fault. A short "12" pushed to the left or to the right has to be caught as well, because the condition has two halves and a wide centred text satisfies both at once. A text whose centre is outside the picture is not judged against that picture, so moving it to 600 clears the fault.

For the labels the interesting case is the gap of 4. "ab" at 400 spans 390 to 410. "cd" at 430 starts at 420 and is far enough away. At 423 it starts at 413, which does not touch, but the widened box starts at 409 and overlaps. That case fails if somebody drops the widening. Moving the second label 40 down puts it on another line, where it must not count.

Centred text deserves its own case, since its box is the wrap width and only the glyphs should count. With a wrap width of 200 the box spans 400 to 600 around the tile, yet "1234567" still covers just 465 to 535. Scaling the piece to half tests the scale factor too: the tile spans 225 to 275 with a margin of 5, and the glyphs span 232.5 to 267.5. Without the factor they would be taken as 70 wide and reported wrongly.

Then there is what must be ignored. A label that is invisible, that has alpha 0, or that sits in an invisible group is not on the screen, so it cannot run into anything. A masked picture shows only part of its box, and wordsOf asks for unmasked images, so a wide text on one is no fault. In each of these cases the test first sees the fault and then sees it disappear, so that the silence means something.

The other helpers get the same treatment in brief. touchables should list the piece and its shown child with a "touch" listener, and leave out a hidden child and a plain picture. overlaps should treat boxes that meet edge to edge as apart and ignore an empty box. namedBox should join only shown objects whose names start with the prefix, and give an empty box when there are none, because the centring test relies on that emptiness to notice a missing row.

I leave the limits alone and do not add a check of the distance above and below a text, although the border surely runs all round. Whether every game would pass such a check still has to be established with the real fonts, and it is a separate question. The opening comment should mention that the checks are now tried as well, and <memory> is needed for the shared pointers that the fixture makes.

@@ -1,11 +1,13 @@
 // Every learning game of both activity books as the build makes them, at each level and over
 // several deals: nothing a child can touch starts under the back button or the options button
 // of the book scene, so a drag begun on a piece never leaves the game, and the words on the
-// pieces are readable: labels apart, numbers clear of their tile's border.
+// pieces are readable: labels apart, numbers clear of their tile's border. The checks that say
+// so are themselves tried on pieces made by hand, good and bad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,11 @@
   return b;
 }
 
-// What is wrong with the words a piece shows, or nothing: two texts of one piece run together,
-// or a number on a picture of the piece (a tile, a card) comes near that picture's border.
-std::string wordsOf(const pf::DisplayObject& piece) {
+// Everything wrong with the words a piece shows, a line each; empty when they are readable: two
+// texts of one piece run together, or a number on a picture of the piece (a tile, a card) comes
+// near that picture's border.
+std::vector<std::string> wordsOf(const pf::DisplayObject& piece) {
+  std::vector<std::string> faults;
   std::vector<const pf::DisplayObject*> texts, images;
   shownOfKind(piece, pf::ObjectKind::Text, texts);
   shownOfKind(piece, pf::ObjectKind::Image, images, true);
@@ -69,9 +73,11 @@
     const auto& text = static_cast<const pf::Text&>(*texts[i]);
     const pf::Bounds a = inkAcross(text);
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      pf::Bounds b = inkAcross(static_cast<const pf::Text&>(*texts[j]));
+      const auto& other = static_cast<const pf::Text&>(*texts[j]);
+      pf::Bounds b = inkAcross(other);
       b.xMin -= 4, b.xMax += 4;  // a clear gap between two labels
-      if (overlaps(a, b)) return "its labels run together";
+      if (overlaps(a, b))
+        faults.push_back("its labels \"" + text.text() + "\" and \"" + other.text() + "\" run together");
     }
     const double cx = (a.xMin + a.xMax) / 2, cy = (a.yMin + a.yMax) / 2;
     for (const auto* image : images) {
@@ -80,10 +86,12 @@
       // The tiles and cards are drawn with a border a tenth of their width deep.
       const double margin = box.width() / 10;
       if (a.xMin < box.xMin + margin || a.xMax > box.xMax - margin)
-        return "its text \"" + text.text() + "\" comes to the border of its picture (" + std::to_string(int(a.xMin)) + ".." + std::to_string(int(a.xMax)) + " in " + std::to_string(int(box.xMin)) + ".." + std::to_string(int(box.xMax)) + ")";
+        faults.push_back("its text \"" + text.text() + "\" comes to the border of its picture (" +
+                         std::to_string(int(a.xMin)) + ".." + std::to_string(int(a.xMax)) + " in " +
+                         std::to_string(int(box.xMin)) + ".." + std::to_string(int(box.xMax)) + ")");
     }
   }
-  return {};
+  return faults;
 }
 
 // Every shown object under root that takes touches of its own.
@@ -91,6 +99,133 @@
   if (o.hasEventListener("touch") && pf::shownOnStage(o)) out.push_back(&o);
   if (o.kind() == pf::ObjectKind::Group)
     for (const auto& c : static_cast<const pf::Group&>(o).children()) touchables(*c, out);
+}
+
+// The checks tried on a piece made by hand: in the books' games they are expected to find
+// nothing, which a check that sees nothing would do as well. Every letter is 10 wide and 20
+// high here, so that each case can be worked out on paper.
+class PieceChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pf::resetEngine();
+    pf::setTextMeasurer([](const pf::Text& t) {
+      const double line = 10 * static_cast<double>(t.text().size());
+      return pf::TextMetrics{t.wrapWidth() > 0 ? t.wrapWidth() : line, 20};
+    });
+    piece = pf::newGroup(pf::engine().stage());
+  }
+  void TearDown() override {
+    piece.reset();
+    pf::setTextMeasurer(nullptr);
+    pf::resetEngine();
+  }
+
+  // A square picture of the piece, centred at x.
+  std::shared_ptr<pf::Image> tile(double x, double size = 100) {
+    auto image = std::make_shared<pf::Image>();
+    image->setSize(size, size);
+    image->x = x, image->y = 300;
+    piece->insert(image);
+    return image;
+  }
+  // A text of the piece, its box centred at x.
+  std::shared_ptr<pf::Text> label(const std::string& words, double x) {
+    auto text = std::make_shared<pf::Text>();
+    text->setText(words);
+    text->x = x, text->y = 300;
+    piece->insert(text);
+    return text;
+  }
+
+  pf::GroupPtr piece;
+};
+
+TEST_F(PieceChecks, ANumberKeepsClearOfItsTilesBorder) {
+  tile(500);  // 450..550, its border 10 deep
+  auto number = label("1234567", 500);  // 465..535
+  EXPECT_TRUE(wordsOf(*piece).empty());
+  number->setText("123456789");  // 455..545
+  const auto faults = wordsOf(*piece);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("\"123456789\" comes to the border"), std::string::npos) << faults[0];
+  number->x = 600;  // its middle beside the tile: not a number of this tile
+  EXPECT_TRUE(wordsOf(*piece).empty());
+  number->setText("12");
+  number->x = 465;  // 455..475, the left border alone
+  EXPECT_EQ(wordsOf(*piece).size(), 1u);
+  number->x = 535;  // 525..545, the right border alone
+  EXPECT_EQ(wordsOf(*piece).size(), 1u);
+}
+
+TEST_F(PieceChecks, LabelsKeepAGapBetweenThem) {
+  label("ab", 400);  // 390..410
+  auto second = label("cd", 430);  // 420..440
+  EXPECT_TRUE(wordsOf(*piece).empty());
+  second->x = 423;  // 413..433: apart, but by less than the gap
+  const auto faults = wordsOf(*piece);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("\"ab\" and \"cd\" run together"), std::string::npos) << faults[0];
+  second->y = 340;  // on a line of its own
+  EXPECT_TRUE(wordsOf(*piece).empty());
+}
+
+TEST_F(PieceChecks, ACentredTextIsMeasuredByItsGlyphs) {
+  tile(500);
+  auto number = label("1234567", 500);
+  number->setAlign(pf::TextAlign::Center);
+  number->setWrapWidth(200);  // a box of 400..600 around glyphs of 465..535
+  EXPECT_TRUE(wordsOf(*piece).empty());
+  piece->xScale = piece->yScale = 0.5;  // the tile 225..275, the glyphs 232.5..267.5
+  EXPECT_TRUE(wordsOf(*piece).empty());
+  number->setText("123456789");  // 227.5..272.5
+  EXPECT_EQ(wordsOf(*piece).size(), 1u);
+}
+
+TEST_F(PieceChecks, WhatIsNotShownIsNoFault) {
+  label("ab", 400);
+  auto second = label("cd", 405);
+  EXPECT_EQ(wordsOf(*piece).size(), 1u);
+  second->isVisible = false;
+  EXPECT_TRUE(wordsOf(*piece).empty());
+  second->isVisible = true;
+  second->alpha = 0;
+  EXPECT_TRUE(wordsOf(*piece).empty());
+  second->alpha = 1;
+  auto inner = pf::newGroup(piece.get());
+  inner->insert(second);
+  EXPECT_EQ(wordsOf(*piece).size(), 1u);
+  inner->isVisible = false;
+  EXPECT_TRUE(wordsOf(*piece).empty());
+}
+
+TEST_F(PieceChecks, AMaskedPictureIsNoTile) {
+  auto strip = tile(500);
+  label("123456789", 500);
+  EXPECT_EQ(wordsOf(*piece).size(), 1u);
+  strip->mask = std::make_shared<pf::Mask>();
+  EXPECT_TRUE(wordsOf(*piece).empty());
+}
+
+TEST_F(PieceChecks, EveryFaultOfAPieceIsTold) {
+  tile(500);
+  label("123456789", 500);  // 455..545
+  label("12", 540);         // 530..550
+  const auto faults = wordsOf(*piece);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_NE(faults[0].find("run together"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("\"123456789\" comes to the border"), std::string::npos) << faults[1];
+  EXPECT_NE(faults[2].find("\"12\" comes to the border"), std::string::npos) << faults[2];
+}
+
+TEST_F(PieceChecks, TouchablesAreShownAndListenForTouches) {
+  auto card = tile(300), hidden = tile(500);
+  tile(700);  // a plain picture
+  for (pf::DisplayObject* o : std::vector<pf::DisplayObject*>{piece.get(), card.get(), hidden.get()})
+    o->addEventListener("touch", [](auto&) { return true; });
+  hidden->isVisible = false;
+  std::vector<const pf::DisplayObject*> found;
+  touchables(*piece, found);
+  EXPECT_EQ(found, (std::vector<const pf::DisplayObject*>{piece.get(), card.get()}));
 }
 
 class GamePositions : public ::testing::Test {
@@ -158,8 +293,8 @@
             touchables(*game->pDisplayGroup, found);
             touched += found.size();
             for (const auto* piece : found) {
-              const std::string words = wordsOf(*piece);
-              EXPECT_TRUE(words.empty()) << where << " level " << level << ": " << piece->name << ": " << words;
+              for (const std::string& fault : wordsOf(*piece))
+                ADD_FAILURE() << where << " level " << level << ": " << piece->name << ": " << fault;
             }
             for (const auto* piece : found)
               for (const auto& [id, box] : buttons)
@@ -190,6 +325,28 @@
       if (!inner.empty) b.add(inner);
     }
   return b;
+}
+
+TEST_F(PieceChecks, BoxesOverlapOnlyWhenTheyShareGround) {
+  const pf::Bounds button{0, 0, 100, 100, false};
+  EXPECT_TRUE(overlaps(button, {90, 90, 200, 200, false}));
+  EXPECT_FALSE(overlaps(button, {100, 0, 200, 100, false}));  // edge to edge
+  EXPECT_FALSE(overlaps(button, {90, 150, 200, 250, false}));  // below
+  EXPECT_FALSE(overlaps(button, {10, 10, 20, 20, true}));      // no extent at all
+}
+
+TEST_F(PieceChecks, ANamedRowIsItsShownObjectsAlone) {
+  tile(400, 50)->name = "card1";
+  tile(600, 50)->name = "card2";
+  tile(900, 50)->name = "slot1";
+  auto hidden = tile(100, 50);
+  hidden->name = "card3";
+  hidden->isVisible = false;
+  const pf::Bounds row = namedBox(*piece, "card");
+  ASSERT_FALSE(row.empty);
+  EXPECT_NEAR(row.xMin, 375, 0.01);
+  EXPECT_NEAR(row.xMax, 625, 0.01);
+  EXPECT_TRUE(namedBox(*piece, "cell").empty);
 }
 
 TEST_F(GamePositions, RowsOfCardsAndSlotsAreCentred) {
